The recorder's tests check which file it writes at run start and on a reset, but no test calls SettingsChangedInRun, so what happens when settings change while a run is going is unchecked. A mistake there could empty a measurement in progress or send its lines to the wrong file.

Please cover it. Settings that still name the current file must keep its lines and go on after them, also for numbered files and cleaned-up prefixes. Another prefix, or switching overwriting on or off, must take a new file and leave the old one intact, also below the user's folder.

TBTMesswertRecorder has a documented rule for settings that change during a run. SettingsChangedInRun goes on after the lines the run wrote when the settings still name the current file, and it takes a new file when they name another one. The tests here set Overwrite and the prefix before h.Start() and leave them alone from then on. The choice between keeping a file and leaving it is therefore never exercised, although a user can lose data there.

Two mistakes matter most. If the recorder took a new file on every announcement, then with overwriting on it would empty the file it is writing, and the lines measured so far would be gone. If it never took a new file, a changed prefix would have no effect until the next run or, with overwriting off, the next reset. Neither mistake would show in the tests as they stand, because they only look at the files that the start, the resets and the "|Add" edges produce.

The rig is the natural place to make such a change possible. It already has Add() and ResetEdge() for the two control lines, so I give it ChangeFile, which takes a prefix and an overwrite flag, stores both in the recorder and calls SettingsChangedInRun. It runs no step and touches neither "|Add" nor "/RST". Whatever a test sees directly after the call is therefore the work of the announcement alone.

The change could also go through EditProperties with a scripted presenter. I decide against that because the dialog is only the way the values get in, and the announcement probably comes from whoever opened the dialog rather than from the recorder itself. A direct call keeps the cases on the file rule and free of row captions. The method is public, so the test needs no special access.

Another possibility is to ask SettingsNameCurrentFile for its answer and stop there. That would pin the predicate but not its consequence: a recorder could answer correctly and still truncate the file. I prefer to compare file contents and folder listings, which is what the other cases in this file do. This also avoids assuming how CurrentFile spells its folder.

The first new test covers settings that keep the file. A run with one channel writes " 0000.00;14:03:27\r\n". Then RecordTime goes off, RecordDate goes on, and ChangeFile repeats "Datei" with overwriting on. The file must still hold that one line right after the call, and also after a step with "|Add" standing low. The next Add() must append " 0000.00;08.12.2026\r\n". The exact comparison shows that the earlier line survives and that the new options apply from the next line on.

The second new test is a table of changes that name another file: another prefix with overwriting on, another prefix with overwriting off, overwriting switched off, and overwriting switched on. Each case starts a run, writes one line, changes the settings and writes two more. The file of the run start must hold exactly one line and the new file exactly two. The unequal counts make it obvious which file a misplaced line went to.

The folder for that table is prepared with "Mess.TXT" holding old content and "Mess1.TXT" holding "one". With overwriting on, the change to "Mess" has to empty "Mess.TXT" before its two lines arrive, so leftover content would fail the comparison. With overwriting off, number 1 is taken, so the run moves from "Datei1.TXT" to "Mess2.TXT". In every case "Mess1.TXT" must still read "one", because no setting in the table may lead to it.

I end each of those cases with a reset. The reset has to act on the file that the change chose and not on the one from the run start. With overwriting on, the new file becomes empty; with overwriting off, the recorder moves on to a further number and the new file keeps its two lines. In both situations the first file keeps its single line. That catches a recorder that writes to the new file but still remembers the old one for resets.

Numbered files need their own check for the case where nothing about the name changes. At the end of the test without overwriting, "Datei4.TXT" holds two lines. Announcing "Datei" with overwriting off and adding a line must give three lines there, and "Datei5.TXT" must not exist. A recorder that simply compared the current file with the next free name would fail here, since number 4 is no longer free while it is being written.

Prefixes that are cleaned up for the file name are a similar trap. For "../x" the present loop writes one line and expects the single file ".._x.TXT". I extend each round by announcing the same prefix and flag again and adding a second line. The listing must still be that one file, now with two line ends. A recorder that compared the raw prefix "../x" with the cleaned name would wrongly decide that the file had changed and, with overwriting on, would empty it. The empty prefix without overwriting gives "1.TXT" and goes through the same check.

That loop lists the folder with the hidden filter, and it now needs the listing twice, while the first new test needs it once. I move it into the fixture as DataFiles, together with the explanation of why names beginning with a dot need the filter. The listing in the loop keeps the same filter and the same expected value, so that check is as strict as before.

A new file taken in the middle of a run also has to respect the choice of folder. The test with the unwritable program folder writes below the user's folder at the start of the run. I add a change to "Mess" while that location is still in force and expect "Data/Mess.TXT" below the user's folder, with nothing of that name in the program's data folder. The change has to come before SetSettingsLocation returns to its default, and the comment there now speaks of both lines.

All the expected texts rest on values the fixture and the rig already fix: the clock at 14:03:27 on 8 December 2026 and the channel's source left at zero. Each round of the table removes the data folder and makes it again before placing the two prepared files, because otherwise numbers taken in one round would shift the names of the next. The program itself stays untouched, and the new checks only state what the recorder's own header promises.

@@ -51,6 +51,13 @@
         SetAdd(false);
         h.Step();
     }
+    // Sets what names the file while the run goes on and announces the change. No step runs, and
+    // "|Add" and "/RST" keep their levels. Other settings changed just before count as announced too.
+    void ChangeFile(const std::string& prefix, bool overwrite) {
+        recorder.FilePrefix = prefix;
+        recorder.Overwrite = overwrite;
+        recorder.SettingsChangedInRun();
+    }
     void ResetEdge() {
         // Ends with "/RST" high again, since a line is written just while it is high. "|Add" is
         // not touched, so a low left by Add() stays low through all three steps.
@@ -63,7 +70,14 @@
     }
 };
 
-class MeasurementRecorder : public test::DataFolderTest {};
+class MeasurementRecorder : public test::DataFolderTest {
+protected:
+    // The names of the files in the data folder. The hidden filter is needed because names such as
+    // ".TXT" and ".._x.TXT" begin with a dot, and a plain file listing on Unix leaves those out.
+    QStringList DataFiles() const {
+        return QDir(QString::fromStdString(DataPath(""))).entryList(QDir::Files | QDir::Hidden);
+    }
+};
 
 TEST_F(MeasurementRecorder, LinesAreBuiltByteForByte) {
     struct Case {
@@ -168,6 +182,12 @@
     EXPECT_EQ(Read(DataPath("Datei4.TXT")).count('\n'), 2);
     EXPECT_EQ(Read(DataPath("Datei1.TXT")), QByteArray("one"));
     EXPECT_EQ(Read(DataPath("Datei2.TXT")), QByteArray("two"));
+    // File 4 is no longer a free number, but it is still one of the prefix's numbered files, so
+    // settings announced in the run stay with it and take no file 5.
+    rig.ChangeFile("Datei", false);
+    rig.Add();
+    EXPECT_EQ(Read(DataPath("Datei4.TXT")).count('\n'), 3);
+    EXPECT_FALSE(Exists(DataPath("Datei5.TXT")));
 }
 
 TEST_F(MeasurementRecorder, PrefixIsOnlyPartOfANameInsideTheDataFolder) {
@@ -190,10 +210,13 @@
         rig.recorder.Overwrite = c.overwrite;
         rig.h.Start();
         rig.Add();
-        // The hidden filter is needed because names such as ".TXT" and ".._x.TXT" begin with a
-        // dot, and a plain file listing on Unix leaves those out.
-        EXPECT_EQ(QDir(QString::fromStdString(DataPath(""))).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{c.file});
+        EXPECT_EQ(DataFiles(), QStringList{c.file});
+        // The same prefix announced in the run must be recognised behind its cleaned name: the
+        // second line joins the first, and no other file appears.
+        rig.ChangeFile(c.prefix, c.overwrite);
+        rig.Add();
+        EXPECT_EQ(DataFiles(), QStringList{c.file});
+        EXPECT_EQ(Read(DataPath(c.file)).count('\n'), 2);
         // This is where "../x" would lead from the data folder if it were used as a path.
         EXPECT_FALSE(Exists(ProgramFolder + "x.TXT"));
         rig.h.Stop();
@@ -210,11 +233,16 @@
     RecorderRig rig(1);
     rig.h.Start();
     rig.Add();
-    // The location is shared by the whole process, so it goes back to its default here; the line
-    // has been written by then.
+    // A file taken in the middle of the run goes to the same folder as the one of its start.
+    rig.ChangeFile("Mess", true);
+    rig.Add();
+    // The location is shared by the whole process, so it goes back to its default here; both lines
+    // have been written by then.
     SetSettingsLocation(TSettingsLocation());
     EXPECT_EQ(Read(user + "Data/Datei.TXT"), QByteArray(" 0000.00;14:03:27\r\n"));
+    EXPECT_EQ(Read(user + "Data/Mess.TXT"), QByteArray(" 0000.00;14:03:27\r\n"));
     EXPECT_FALSE(Exists(DataPath("Datei.TXT")));
+    EXPECT_FALSE(Exists(DataPath("Mess.TXT")));
 }
 
 TEST_F(MeasurementRecorder, EveryLineIsWholeWhenReadBetweenSteps) {
@@ -236,6 +264,67 @@
     }
     const QList<QByteArray> lines = Read(DataPath("Datei.TXT")).split('\n');
     EXPECT_EQ(lines[999], QByteArray(" 1000.00; 0000.00\r"));
+}
+
+TEST_F(MeasurementRecorder, SettingsThatStillNameTheFileGoOnAfterItsLines) {
+    RecorderRig rig(1);
+    rig.h.Start();
+    rig.Add();
+    rig.recorder.RecordTime = false;
+    rig.recorder.RecordDate = true;
+    rig.ChangeFile("Datei", true);
+    // Overwriting is on, yet the change is no run start: the line written so far stays.
+    EXPECT_EQ(Read(DataPath("Datei.TXT")), QByteArray(" 0000.00;14:03:27\r\n"));
+    // "|Add" is still low from before the change, which must not pass for a new edge.
+    rig.h.Step();
+    EXPECT_EQ(Read(DataPath("Datei.TXT")), QByteArray(" 0000.00;14:03:27\r\n"));
+    rig.Add();
+    EXPECT_EQ(Read(DataPath("Datei.TXT")), QByteArray(" 0000.00;14:03:27\r\n 0000.00;08.12.2026\r\n"));
+    EXPECT_EQ(DataFiles(), QStringList{"Datei.TXT"});
+}
+
+TEST_F(MeasurementRecorder, SettingsThatNameAnotherFileTakeANewOne) {
+    struct Case {
+        const char* name;
+        bool startOverwrite;
+        const char* before;  // the file of the run start, prefix "Datei"
+        const char* prefix;  // the settings changed to
+        bool overwrite;
+        const char* after;  // the file they name
+    };
+    const Case cases[] = {
+        {"other prefix", true, "Datei.TXT", "Mess", true, "Mess.TXT"},
+        {"other prefix, numbered", false, "Datei1.TXT", "Mess", false, "Mess2.TXT"},
+        {"overwrite switched off", true, "Datei.TXT", "Datei", false, "Datei1.TXT"},
+        {"overwrite switched on", false, "Datei1.TXT", "Datei", true, "Datei.TXT"},
+    };
+    const QByteArray line(" 0000.00;14:03:27\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the same two files: one to be emptied when it is taken, and one
+        // that keeps number 1 of "Mess" from being free.
+        const QString folder = QString::fromStdString(DataPath(""));
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        Write(DataPath("Mess.TXT"), "old\r\n");
+        Write(DataPath("Mess1.TXT"), "one");
+        RecorderRig rig(1);
+        rig.recorder.Overwrite = c.startOverwrite;
+        rig.h.Start();
+        rig.Add();
+        rig.ChangeFile(c.prefix, c.overwrite);
+        rig.Add();
+        rig.Add();
+        // One line before the change and two after it, so a line in the wrong file shows.
+        EXPECT_EQ(Read(DataPath(c.before)), line);
+        EXPECT_EQ(Read(DataPath(c.after)), line.repeated(2));
+        // A reset empties the new file or moves on from it; the file left behind is out of reach.
+        rig.ResetEdge();
+        EXPECT_EQ(Read(DataPath(c.before)), line);
+        EXPECT_EQ(Read(DataPath(c.after)), c.overwrite ? QByteArray() : line.repeated(2));
+        EXPECT_EQ(Read(DataPath("Mess1.TXT")), QByteArray("one"));
+        rig.h.Stop();
+    }
 }
 
 TEST_F(MeasurementRecorder, ChannelCountFormatsAndRecord) {
